The known-answer tests for DES and triple DES are weak at the limits of their sizes. A vector record whose key or block has the wrong length is passed straight to functions that do not check their arguments, so a damaged vector file can cause reads or writes past a buffer instead of a clear failure. An empty triple DES record passes without checking anything. The multi-block calls are also tried only with a full buffer. Wrongly sized records should fail cleanly, and smaller block counts, including zero, should be shown to leave later bytes untouched.

The functions under test take raw pointers and, as des.h says, no function checks its arguments. Blocks and keys are 8 bytes, and the caller is responsible for providing them. In these tests the caller is a loop over records from a text file, so the lengths of `key`, `plain` and `cipher` depend on what that file contains. The tests therefore have to check the lengths themselves before any pointer is handed over.

In the single DES test, the record's fields are decoded and `out` is created with 8 bytes, with no statement about the size of the three fields. Suppose a line loses one byte of its plaintext, so that `plain.size()` is 7. An engine call that reads a block from `plain.data()` then reads one byte past the end of the data. The later comparison would probably fail, but it would fail after undefined behaviour and with a misleading message. With the size assertions in place, the same record stops at the comparison of 7 with `kBlockBytes`, before either engine runs.

The triple DES test has a narrower gap. Its comment says that both vectors must match in size and be whole blocks, but the assertion covers only the first half of that sentence. Take a plaintext and a ciphertext of 12 bytes each. They pass the present check because 12 equals 12. A loop that steps 8 bytes at a time then reaches offset 8, where a block call covers bytes 8 to 15 of a 12-byte buffer. Under the new lines, 12 modulo 8 is 4 rather than 0, so the record is refused before the schedule is built.

An empty pair is the other odd case there. Two empty vectors have equal sizes, `blocks` becomes 0, and the comparisons are between empty buffers, so the record passes although no cipher output has been checked. I want this to be a failure, because a known-answer record without an answer is a mistake in the data. The three keys need the same care as in the single DES test, since `des3_schedule_3key` receives three bare pointers, so each key is compared with `kKeyBytes`.

I use ASSERT rather than EXPECT for these checks. An EXPECT would record the failure and then carry on into the very call that overruns the buffer. The triple DES test already uses ASSERT_EQ for its size comparison, so the new checks behave in the same way. The price is that the first bad record ends the test, which is acceptable because the vector file has to be repaired in any case. Skipping bad records would be worse, since it would hide the loss of coverage.

The second half of the problem is the block count. The single DES test calls the multi-block functions with a count of 3, and `outs` is exactly as long as those three blocks. The triple DES test passes `blocks`, which again covers the complete vector. In neither case is there a byte after the requested blocks whose value is compared, so a function that wrote one block too many would go unnoticed by the comparison. A count of zero is not exercised with a valid record either. The header promises the same results as one block at a time, with several in flight at once, and the remainder after the parallel part is where such code usually goes wrong.

I put this check in one helper, `expectCountRespected`, because the encrypt and decrypt functions of both ciphers share one signature. It goes through the counts from zero up to the number of blocks in the input. The output buffer is one block longer than the input and is filled with a fixed byte. The expected buffer starts as a copy of it and receives only the first `count` blocks of the known answer, so a single comparison covers both the results and the untouched bytes.

For the three-block single DES input, the buffer is 32 bytes long. With a count of 2, bytes 0 to 15 must hold the answer and bytes 16 to 31 must still hold the filler. With a count of 0, all 32 bytes must be filler. If a function always processed a last odd block, the count of 2 would reveal it, whereas the existing call with 3 would not.

The helper repeats each count in place, because the tests already decrypt several blocks with input and output aliased. There the input bytes after the count must keep the input rather than the filler, and only the spare block holds the filler, so the expected buffer is built from a copy of the input with that block added. Comparing against the known answers avoids deriving the expectation from the function that is being tested.

The existing three-block and full-vector comparisons stay as they are, and the helper calls follow them. One comment does need attention. It says that integer division drops any trailing partial block, which no longer describes a possible situation once partial blocks are refused, so it should say that the division leaves no remainder. The smaller counts should hold for the engines as documented, since they follow directly from the meaning of `count` in the header.

@@ -1,7 +1,9 @@
 // Published known answers for both DES engines and for triple DES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return bytes;
 }
 
+// Bytes in one block and in one key.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kKeyBytes = 8;
+
+using BlocksFunction = void (*)(const uint32_t* schedule, const uint8_t* input, uint8_t* output,
+                                std::size_t count);
+
+// Calls function with every count from zero to all the blocks of input, into a separate buffer and
+// in place. The first count blocks must come out as in expected, and the bytes after them,
+// including one spare block past the end of input, must keep their old values.
+void expectCountRespected(BlocksFunction function, const uint32_t* schedule, const Bytes& input,
+                          const Bytes& expected) {
+    constexpr std::uint8_t kFiller = 0xa5;
+    for (std::size_t count = 0; count <= input.size() / kBlockBytes; ++count) {
+        const std::size_t written = count * kBlockBytes;
+        Bytes out(input.size() + kBlockBytes, kFiller);
+        Bytes wanted = out;
+        std::copy_n(expected.begin(), written, wanted.begin());
+        function(schedule, input.data(), out.data(), count);
+        EXPECT_EQ(out, wanted) << "count " << count;
+
+        Bytes inPlace = input;
+        inPlace.resize(input.size() + kBlockBytes, kFiller);
+        wanted = inPlace;
+        std::copy_n(expected.begin(), written, wanted.begin());
+        function(schedule, inPlace.data(), inPlace.data(), count);
+        EXPECT_EQ(inPlace, wanted) << "count " << count << ", in place";
+    }
+}
+
 TEST(DesKnownAnswer, BothEnginesMatchThePublishedVectors) {
     const auto records = readRecords("des_kat.txt", {"key", "plain", "cipher"});
     // Guards against a missing or truncated vector file, which would otherwise pass with no
@@ -33,7 +65,13 @@
         const Bytes plain = record.hex("plain");
         const Bytes cipher = record.hex("cipher");
 
-        Bytes out(8);
+        // The engines take bare pointers and check nothing, so a record of any other size must stop
+        // the test before the first call.
+        ASSERT_EQ(key.size(), kKeyBytes);
+        ASSERT_EQ(plain.size(), kBlockBytes);
+        ASSERT_EQ(cipher.size(), kBlockBytes);
+
+        Bytes out(kBlockBytes);
         // The first argument selects the direction, 0 to encrypt and 1 to decrypt. This engine
         // takes the raw key on every call, while the engine below works from a precomputed
         // schedule.
@@ -61,6 +99,10 @@
         // Decrypts in place on outs, again with source and destination aliased.
         qrn::des_decrypt_blocks(schedule.data(), outs.data(), outs.data(), 3);
         EXPECT_EQ(outs, plains);
+
+        // The smaller counts as well, down to zero.
+        expectCountRespected(qrn::des_encrypt_blocks, schedule.data(), plains, ciphers);
+        expectCountRespected(qrn::des_decrypt_blocks, schedule.data(), ciphers, plains);
     }
 }
 
@@ -72,9 +114,14 @@
         const Bytes plain = record.hex("plain");
         const Bytes cipher = record.hex("cipher");
         // The block loops below step 8 bytes at a time, so both vectors must match in size and be
-        // whole blocks.
+        // whole blocks. An empty pair would pass without checking anything.
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size() % kBlockBytes, 0u);
         ASSERT_EQ(plain.size(), cipher.size());
         const Bytes key1 = record.hex("key1"), key2 = record.hex("key2"), key3 = record.hex("key3");
+        ASSERT_EQ(key1.size(), kKeyBytes);
+        ASSERT_EQ(key2.size(), kKeyBytes);
+        ASSERT_EQ(key3.size(), kKeyBytes);
         std::array<uint32_t, qrn::kDes3ScheduleWords> schedule{};
         qrn::des3_schedule_3key(schedule.data(), key1.data(), key2.data(), key3.data());
         Bytes out = plain;
@@ -88,13 +135,17 @@
         }
         EXPECT_EQ(out, plain);
 
-        // Integer division drops any trailing partial block. The multi-block calls must agree with
-        // the per-block loop above, and decryption then runs in place.
-        const std::size_t blocks = plain.size() / 8;
+        // The vectors are whole blocks, so the division leaves no remainder. The multi-block calls
+        // must agree with the per-block loop above, and decryption then runs in place.
+        const std::size_t blocks = plain.size() / kBlockBytes;
         qrn::des3_encrypt_blocks(schedule.data(), plain.data(), out.data(), blocks);
         EXPECT_EQ(out, cipher) << "several blocks at once";
         qrn::des3_decrypt_blocks(schedule.data(), out.data(), out.data(), blocks);
         EXPECT_EQ(out, plain) << "several blocks at once, in place";
+
+        // The smaller counts as well, down to zero.
+        expectCountRespected(qrn::des3_encrypt_blocks, schedule.data(), plain, cipher);
+        expectCountRespected(qrn::des3_decrypt_blocks, schedule.data(), cipher, plain);
     }
 }
 
